Separate the radio envelope's format from the port handling in the access point code. Today `ReadRadioReply` mixes timeouts, the abort flag and the byte count with the DLE framing, unescaping and checksum, while `BuildRadioEnvelope` writes its framing bytes by hand. The rules of one format therefore sit in two long functions and are hard to compare or check. Wanted: the reading rules next to the writing rules, with each function left to its own job. Nothing may change for callers: the same bytes go out, and the same results, error codes and byte counts come back.

`ReadRadioReply` does two jobs in one loop. One is about the line: it reads a byte, spends or restores the idle budget, looks at the abort flag on a timeout and counts bytes up to `kReplyReadLimit`. The other is about the format: it hunts for DLE STX, undoes doubled DLE bytes, keeps a sum and compares it with the checksum byte. Both jobs share one set of locals and one `for` loop, so anyone checking one has to read through the other.

The writing side has the opposite shape. `EnvelopeWriter` already owns the escaping and the sum, but it does not own the framing. `BuildRadioEnvelope` puts the opening DLE STX itself, puts the closing DLE ETX itself, and then fetches `sum()` to write it with `PutRaw`. The order of those last three calls matters, because the sum must be taken after the closing pair is counted, and nothing in the class expresses that.

The clearest sign of the split is the comment in `BuildRadioEnvelope` which says that the reader adds the DLE pairs back through its `framing` constant. That constant is a local inside the `kCheck` case of another function. A fact about the format, that the four framing bytes contribute 0x25 to the checksum, is thus explained in one function and computed in another.

I want a reading counterpart to `EnvelopeWriter`, placed directly below it. `EnvelopeReader` takes one byte at a time through `Take` and answers with one of four results: the envelope is unfinished, a block is complete, the block is too long, or the checksum is wrong. It has no access to the port, the budget or the abort flag, so the format can be read from top to bottom without them.

I considered letting the class own the `SerialPort` reference and run the loop itself. That would only move the mixture to a new place. Splitting the switch into free helper functions is no better, because they would have to pass the state, the sum, the block and its length around by reference. Those four values live and change together, which is what a small class is for, and the file already uses this style for writing.

`EnvelopeReader::Result` is separate from the integer codes on purpose. `ReadRadioReply` returns an `int` that can be `expected`, a byte count or a negative constant, and only that function knows the count. A dedicated enum keeps the ambiguity out of the class, and a short switch translates `kTooLong` to `kRadioBlockTooLong` and `kChecksumWrong` to `kRadioChecksumWrong`. The length check stays with the caller too, since `expected` describes the request and not the envelope.

On the writing side I give `EnvelopeWriter` an `Open` and a `Close`. `Open` puts DLE STX through `Put`, so both bytes are counted and neither is doubled. `Close` puts DLE ETX the same way and then writes the finished sum with `PutRaw`. The `sum()` accessor then has no purpose, because its single use was that closing step, so it goes. The two trailer bytes remain in `BuildRadioEnvelope`, as they depend on the access point reset and come after the checksum.

A small example shows that the two directions agree. Take a body of 0x09, seven zero bytes and 0x88. Today the writer counts 0x12 for the opening pair, 0x91 for the body and 0x13 for the closing pair, so it sends 0xB6 as the checksum, 14 bytes in all. With `Open` and `Close` the same bytes pass through the same `Put`, `PutBody` and `PutRaw` in the same order. On reading, the body sums to 0x91, and adding `kFramingSum`, 0x25, gives 0xB6 as before.

Escaping deserves a closer look, because I write it differently. Today the `kEscape` case adds `2 * kDle` to the sum and stores a single 0x10. In the new class, `Store` counts every byte it stores, so the escape case adds one `kDle` for the DLE that is not stored and leaves the other to `Store`. For the stream 10 02, eight zero bytes, 10 10, 10 03, 45 with `expected` equal to 1, both forms reach a body sum of 0x20 and a checksum of 0x45. Both return 1 with 0x10 in the first place of `reply`.

The capacity bound must keep its exact meaning. The present `store` lambda writes the byte first and then reports whether `block_length` is still below `block.size()`, so the byte that fills the array already ends the read with `kRadioBlockTooLong`. With `kRadioBlockCapacity` at 300, that is the 300th body byte. `EnvelopeReader::Store` makes the same comparison after storing, so the boundary does not move, and no write can land past the end as long as the caller stops at a final result. `ReadRadioReply` does stop, because every result except `kUnfinished` returns.

Resynchronisation also has to stay as it is. In `kOpened`, any byte other than STX goes back to hunting, even a second DLE. If one stray 0x10 precedes the envelope from the previous paragraph but one, the DLE that really opens it is consumed there, the 0x02 is ignored, and the read ends on the idle budget with a count of 16. The new class does the same. A more forgiving hunt would change results that callers receive, and that is a separate decision from where the code lives.

The order of the checks in the loop matters for the read limit. At present a finished or refused block returns from inside the switch, before the comparison with `kReplyReadLimit`, and only an unfinished envelope reaches that comparison. The new switch keeps this: only `kUnfinished` breaks out of it. An envelope whose checksum arrives as byte number 1024 is therefore still accepted. The budget and the count are updated before the byte is handed to `Take`, just as they are updated before the present switch.

Two comments need attention along the way. The remark about the `framing` constant becomes false, so its content moves to `kFramingSum`, where the value is defined. The comment above `ReadRadioReply` speaks of a "negative-free error constant", although the header defines the error results as negative numbers. Since that comment has to say where the format now lives, I word it correctly at the same time.

Tests need no new expectations, since the signatures and the results are the same, and the existing reader and envelope tests should pass unchanged. The cases worth having pinned down are a doubled DLE in the body, a wrong checksum, a body that reaches 300 bytes, a DLE followed by an unrelated byte in mid-body, a stray DLE before the envelope, and an envelope that completes exactly on the read limit. Some of these are probably covered already. Performance should be about the same as well: the block stays an uninitialised array on the stack and nothing allocates.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+// What the opening and closing pairs add to the checksum: 0x25.
+constexpr std::uint8_t kFramingSum = kDle + kStx + kDle + kEtx;
 constexpr std::uint8_t kOrdinaryBlock = 0x09;
 constexpr std::uint8_t kResetBlock = 0x02;
 constexpr std::uint8_t kTrailer = 0x24;  // '$'
@@ -24,6 +26,11 @@
   explicit EnvelopeWriter(RadioEnvelope& envelope) : envelope_(envelope) {
     envelope_.length = 0;
   }
+  // The opening DLE STX, counted in the checksum but not escaped.
+  void Open() {
+    Put(kDle);
+    Put(kStx);
+  }
   // A byte counted in the checksum.
   void Put(std::uint8_t b) {
     // The sum wraps modulo 256. For example, 0xF0 + 0x20 gives 0x10.
@@ -38,11 +45,79 @@
   // Neither counted nor escaped. It is used for the checksum byte and the trailer, so a checksum
   // equal to 0x10 goes out once.
   void PutRaw(std::uint8_t b) { envelope_.bytes[envelope_.length++] = b; }
-  std::uint8_t sum() const { return sum_; }
+  // The closing DLE ETX, counted like the opening pair, then the checksum.
+  void Close() {
+    Put(kDle);
+    Put(kEtx);
+    PutRaw(sum_);
+  }
 
  private:
   RadioEnvelope& envelope_;
   std::uint8_t sum_ = 0;
+};
+
+// Finds one envelope in the bytes it is given and undoes what EnvelopeWriter does. Timeouts, the
+// abort flag and the read limit are left to the caller.
+class EnvelopeReader {
+ public:
+  enum class Result { kUnfinished, kBlock, kTooLong, kChecksumWrong };
+
+  // Takes the next byte of the line. Any result but kUnfinished is final.
+  Result Take(std::uint8_t b) {
+    switch (state_) {
+      case State::kHunting:
+        // Every byte seen while hunting resets the sum and the block, so only bytes after a DLE
+        // STX are counted.
+        sum_ = 0;
+        length_ = 0;
+        if (b == kDle) state_ = State::kOpened;
+        break;
+      case State::kOpened:
+        state_ = b == kStx ? State::kBody : State::kHunting;
+        break;
+      case State::kBody:
+        if (b != kDle) return Store(b);
+        state_ = State::kEscape;
+        break;
+      case State::kEscape:
+        if (b == kDle) {
+          // Both bytes of a doubled DLE are counted, as in PutBody, but only one is stored.
+          sum_ = static_cast<std::uint8_t>(sum_ + kDle);
+          state_ = State::kBody;
+          return Store(b);
+        }
+        // A DLE followed by anything but DLE or ETX drops the partial block. The next byte hunts
+        // afresh.
+        state_ = b == kEtx ? State::kCheck : State::kHunting;
+        break;
+      case State::kCheck:
+        // For example, a body summing to 0xE0 needs a checksum byte of 0x05.
+        return static_cast<std::uint8_t>(sum_ + kFramingSum) == b
+                   ? Result::kBlock
+                   : Result::kChecksumWrong;
+    }
+    return Result::kUnfinished;
+  }
+  // The unescaped body, radio header included; whole once Take has returned kBlock.
+  std::span<const std::uint8_t> block() const {
+    return {block_.data(), length_};
+  }
+
+ private:
+  enum class State { kHunting, kOpened, kBody, kEscape, kCheck };
+
+  // Counts and stores one body byte; the byte that fills the block makes it too long.
+  Result Store(std::uint8_t b) {
+    sum_ = static_cast<std::uint8_t>(sum_ + b);
+    block_[length_++] = b;
+    return length_ < block_.size() ? Result::kUnfinished : Result::kTooLong;
+  }
+
+  std::array<std::uint8_t, kRadioBlockCapacity> block_;
+  std::size_t length_ = 0;
+  std::uint8_t sum_ = 0;
+  State state_ = State::kHunting;
 };
 
 }  // namespace
@@ -81,10 +156,7 @@
   }
 
   EnvelopeWriter out(envelope);
-  // The opening and closing DLE pairs are counted in the checksum. The reader adds them back
-  // through its `framing` constant.
-  out.Put(kDle);
-  out.Put(kStx);
+  out.Open();
   out.PutBody(type);
   out.PutBody(0x00);
   for (std::uint16_t word : words) {
@@ -92,9 +164,7 @@
     out.PutBody(static_cast<std::uint8_t>(word >> 8));
   }
   for (std::uint8_t b : frame) out.PutBody(b);
-  out.Put(kDle);
-  out.Put(kEtx);
-  out.PutRaw(out.sum());
+  out.Close();
   // Only an access point reset gets the two trailer bytes after the checksum.
   if (access_point_reset) {
     out.PutRaw(kTrailer);
@@ -103,25 +173,15 @@
   return true;
 }
 
-// Returns `expected` on a good block, a negative-free error constant, or the count of bytes seen
-// when the line stays idle or the read limit is reached.
+// Feeds the port's bytes to an EnvelopeReader. Returns `expected` on a good block, a negative
+// error constant, or the count of bytes seen when the line stays idle or the read limit is reached.
 int ReadRadioReply(SerialPort& port, ReplyBuffer& reply, int expected,
                    const std::atomic<bool>& abort_requested, int idle_budget) {
-  enum class State { kHunting, kOpened, kBody, kEscape, kCheck };
-  std::array<std::uint8_t, kRadioBlockCapacity> block;
-  std::size_t block_length = 0;
-  std::uint8_t sum = 0;
-  State state = State::kHunting;
+  EnvelopeReader reader;
   int count = 0;
   // Each timeout spends one unit and each byte restores the full budget. With idle_budget 2, the
   // third timeout in a row ends the read.
   int budget = idle_budget;
-
-  // Stores one body byte; false when the block is full.
-  auto store = [&](std::uint8_t b) {
-    block[block_length++] = b;
-    return block_length < block.size();
-  };
 
   for (;;) {
     const ReadResult r = port.ReadByte();
@@ -135,52 +195,19 @@
     }
     budget = idle_budget;
     ++count;
-    const std::uint8_t b = r.byte;
-    switch (state) {
-      case State::kHunting:
-        // Every byte seen while hunting resets the sum and the block, so only bytes after a DLE
-        // STX are counted.
-        sum = 0;
-        block_length = 0;
-        if (b == kDle) state = State::kOpened;
-        break;
-      case State::kOpened:
-        state = b == kStx ? State::kBody : State::kHunting;
-        break;
-      case State::kBody:
-        if (b == kDle) {
-          state = State::kEscape;
-          break;
-        }
-        sum = static_cast<std::uint8_t>(sum + b);
-        if (!store(b)) return kRadioBlockTooLong;
-        break;
-      case State::kEscape:
-        if (b == kDle) {
-          // An escaped DLE adds 0x20 to the sum, the same two 0x10 bytes the writer's PutBody
-          // counts.
-          sum = static_cast<std::uint8_t>(sum + 2 * kDle);
-          if (!store(kDle)) return kRadioBlockTooLong;
-          state = State::kBody;
-        } else if (b == kEtx) {
-          state = State::kCheck;
-        } else {
-          // A DLE followed by anything but DLE or ETX drops the partial block. The next byte hunts
-          // afresh.
-          state = State::kHunting;
-        }
-        break;
-      case State::kCheck: {
-        // kDle + kStx + kDle + kEtx sums to 0x25. For example, a body summing to 0xE0 needs a
-        // checksum byte of 0x05.
-        const std::uint8_t framing = kDle + kStx + kDle + kEtx;
-        if (static_cast<std::uint8_t>(sum + framing) != b) {
-          return kRadioChecksumWrong;
-        }
+    switch (reader.Take(r.byte)) {
+      case EnvelopeReader::Result::kUnfinished:
+        break;
+      case EnvelopeReader::Result::kTooLong:
+        return kRadioBlockTooLong;
+      case EnvelopeReader::Result::kChecksumWrong:
+        return kRadioChecksumWrong;
+      case EnvelopeReader::Result::kBlock: {
+        const std::span<const std::uint8_t> block = reader.block();
         // The block must be exactly the header plus the expected reply. A negative `expected` is
         // refused here.
         if (expected < 0 ||
-            block_length !=
+            block.size() !=
                 kRadioHeaderSize + static_cast<std::size_t>(expected)) {
           return kRadioBlockLengthWrong;
         }
